Copying from the info window loses its bold text. The window shows parts of its rows in bold, but both copy buttons put only plain text on the clipboard, so a report pasted into an e-mail or a word processor arrives without emphasis. Both buttons should offer a formatted version next to the plain one, with the same parts bold, the same line breaks and spacing, and characters such as "<" and "&" intact. The plain text must stay exactly as it is today, as must the messages. Copying an empty window should still give empty text and nothing formatted.

Both copy actions build one QString from the rows of the info window, strip the bold markers with core::withoutBoldMarkers and pass the result to QClipboard::setText. That call offers a single representation, text/plain. The markers are the only record of which parts of a row are bold, so once they are stripped the emphasis is gone, and no application that receives the paste can recover it.

The plain text itself is right and should stay. A terminal or a simple text field needs lines without markers, each ended by core::kLineEnd, and anything that reads the clipboard as text today relies on that. What is missing is a second representation for programs that accept formatting. A QMimeData object can carry text/plain and text/html together, and the receiving application picks the one it understands. That fits better than a separate button or an option, because the user does not have to know in advance where the text will be pasted.

To produce both representations I need the rows with their markers still in place. The two actions therefore collect a QStringList of raw row texts instead of appending to a string, and a shared helper, copyRows, makes both forms from that list. Converting the already stripped string to HTML is not an option, since by then the bold parts can no longer be told apart. Writing the HTML separately in each action would work, but it would duplicate the escaping and the line breaks, and the two buttons could drift apart.

For the bold parts I use core::boldSegments rather than turning "<B>" into "<b>" by text replacement. Its contract is that both markers switch the style and that a row starts plain, so the segments alternate between plain and bold. The painting code probably relies on the same function, which would keep the pasted emphasis in line with what is drawn. A plain replacement would also go wrong on a row with an unpaired marker: "a<B>b" would leave an open tag that makes the following rows bold too. With segments, each bold piece gets its own closed element, and the next row starts plain again.

Escaping has to happen per segment, after the split. If the whole row were escaped first, the markers would become "&lt;B&gt;" and boldSegments would no longer find them. If nothing were escaped, a "<" in the row's own text could be read as the start of a tag and swallow what follows. QString::toHtmlEscaped on each segment handles "<", ">", "&" and the double quote, and the tags I add around it stay real tags.

Take a single row "<B>Speed:</B> 5 < 7". Today the clipboard gets the text "Speed: 5 < 7" followed by a line end, and nothing else. With the change the text is the same, and next to it stands the HTML `<meta charset="utf-8"><div style="white-space: pre-wrap"><b>Speed:</b> 5 &lt; 7<br></div>`. The segments are an empty plain one, the bold "Speed:" and the plain remainder. The empty first segment adds nothing to the output.

Whitespace needs some care, because HTML normally collapses runs of blanks. Rows that line up values with several blanks or a tab would lose that spacing in a formatted paste. Wrapping the rows in a div with white-space: pre-wrap keeps it, while long rows can still wrap. A pre element would also keep the blanks, but it usually switches to a monospaced font, which is an unwanted change of look. Each row ends in a br element, so a blank row between two others still shows as a blank line, which an empty div per row would not give.

The charset declaration is there because QMimeData hands the HTML out as UTF-8, and a receiver that assumes another encoding would garble names with accents. The plain representation needs no such hint. I keep the rest of the HTML minimal, with no font and no colour, so the pasted text takes on the style of the document it lands in.

The plain text must not change by a single character, so I keep its construction as it is: the rows are joined with core::kLineEnd and the markers are stripped once from the joined text. For the rows "<B>A</B>" and "b", that gives "A", a line end, "b" and a line end, both under the present lines and under the new ones. Only the place where this happens moves, from the two actions into a helper.

The empty cases differ between the two actions. Copying everything from an empty or missing list sets an empty text today and still reports success, so copyRows sets the empty text there too. It leaves the HTML out, because a bare wrapper element would look like formatted content to a receiver. Copying the selection shows the warning and leaves the clipboard alone when nothing is selected. The present test is text.isEmpty(), which works because every copied row adds at least a line end. Asking whether the list of rows is empty is the same condition stated directly: a selected blank row still counts as a selection, since the list then holds one empty string.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so it is created with new and not deleted here. QClipboard::text() still returns the plain form when both are present, so code that reads the clipboard as text gets the same value. What does change is that a rich text editor will now probably prefer the formatted version when pasting, which is the purpose of the change. The message boxes keep their wording, because they describe which contents were copied and not the format.

A test should fill the list with a row that has bold parts and a "<" in its plain part, trigger each copy action and compare both mimeData()->text() and mimeData()->html(). A second row after one with an unpaired marker should come out plain. Selecting rows in reverse order should give them from top to bottom in both forms. An empty list should leave hasHtml() false after copying everything, and copying without a selection should leave earlier clipboard contents untouched.

@@ -1,4 +1,5 @@
-// The info window: its rows' bold markers drawn, copies to the clipboard, clearing.
+// The info window: its rows' bold markers drawn, copies to the clipboard (plain and formatted),
+// clearing.
 #include "results/ResultsController.h"
 
 #include "app/MainControls.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTreeView>
 
@@ -26,6 +28,54 @@
 {
     return w.Listbox_InfoWindow ? dynamic_cast<const widgets::TextRows*>(w.Listbox_InfoWindow->model())
                                 : nullptr;
+}
+
+// The rows as plain lines, each ended by kLineEnd; the markers are stripped once from the joined
+// text.
+QString rowsAsPlainText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String(core::kLineEnd);
+    return core::withoutBoldMarkers(text);
+}
+
+// One row as HTML, its odd segments bold. Each segment is escaped on its own, after the split, so
+// that the markers are still found and a "<" in the row's own text stays text.
+QString rowAsHtml(const QString& row)
+{
+    const QStringList segments = core::boldSegments(row);
+    QString html;
+    bool bold = false;
+    for (const QString& segment : segments) {
+        if (bold && !segment.isEmpty())
+            html += QStringLiteral("<b>") + segment.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            html += segment.toHtmlEscaped();
+        bold = !bold;
+    }
+    return html;
+}
+
+// The rows as an HTML fragment; pre-wrap keeps runs of blanks, which HTML would collapse.
+QString rowsAsHtml(const QStringList& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    for (const QString& line : lines)
+        html += rowAsHtml(line) + QStringLiteral("<br>");
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// Puts the rows on the clipboard as plain text and, when there are any, as HTML too; the program
+// pasted into takes the form it understands.
+void copyRows(const QStringList& lines)
+{
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(rowsAsPlainText(lines));
+    if (!lines.isEmpty())
+        data->setHtml(rowsAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -57,20 +107,18 @@
 
 void Controller::PushButton_CopyAllDetailsToClipboard_Action()
 {
-    QString text;
+    QStringList lines;
     if (const widgets::TextRows* rows = infoRows(w))
         for (int r = 0; r < rows->count(); ++r)
-            text += rows->text(r, 0) + QLatin1String(core::kLineEnd);
-    // Markers are stripped once from the joined text, so the clipboard holds plain lines, each
-    // ended by kLineEnd.
-    QGuiApplication::clipboard()->setText(core::withoutBoldMarkers(text));
+            lines.append(rows->text(r, 0));
+    copyRows(lines);
     Globals::Vq_MsgBox(QStringLiteral("All contents of the detail window have been copied to the clipboard"),
         QStringLiteral("Success!"));
 }
 
 void Controller::PushButton_CopySelDetailsToClipboard_Action()
 {
-    QString text;
+    QStringList lines;
     const widgets::TextRows* rows = infoRows(w);
     if (rows && w.Listbox_InfoWindow->selectionModel()) {
         QList<int> selected;
@@ -80,19 +128,18 @@
         // in.
         std::sort(selected.begin(), selected.end());
         for (int r : selected)
-            text += rows->text(r, 0) + QLatin1String(core::kLineEnd);
+            lines.append(rows->text(r, 0));
     }
-    text = core::withoutBoldMarkers(text);
-    // Empty only when no row was selected or the list is missing, since each copied row adds at
-    // least a line end.
-    if (text.isEmpty()) {
+    // Empty only when no row was selected or the list is missing: a selected blank row is a line
+    // too.
+    if (lines.isEmpty()) {
         Globals::Vq_MsgBox(
             QStringLiteral(
                 "Nothing has been selected, so nothing can be copied to clipboard using this button."),
             QStringLiteral("Warning!"));
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    copyRows(lines);
     Globals::Vq_MsgBox(
         QStringLiteral("Selected contents of the detail window have been copied to the clipboard"),
         QStringLiteral("Success!"));
